The zone record tests promise little about key order once something is edited. The one order check on an edited section looks only at the first and last key, so a key added or misplaced between them goes unnoticed. Saved projects depend on that order.

Please cover what happens to keys when sections and records are edited: overwritten keys stay in place, new keys go last, merging overwrites and appends, and an erased key leaves the others readable. The erase and round-trip cases should include objects large enough for hashed key lookup. The program's behaviour must not change.

The part of these tests that touches key order after an edit is the end of `section_writes_live_records`. It compares `out.begin().key()` with `scale_factor` and the key before `out.end()` with `z`. That shows that `zones` has not moved to the very end, but it says nothing about the keys in between.

A concrete output makes the gap plain. The input section has `scale_factor`, `zones` and `z`. Suppose `to_json()` also wrote a `background_path` between `scale_factor` and `zones`. Both present comparisons would still pass, because the first key is still `scale_factor` and the last is still `z`. If the whole order is compared as text, the same output gives `scale_factor,background_path,zones,z` against an expected `scale_factor,zones,z`, and the test fails as it should.

This matters because the program promises byte-for-byte round trips of project files, and key order is part of those bytes. `ZoneRecord` documents that keys keep their original order and that keys written for the first time are appended. That is a contract about editing as much as about reading, so I want it pinned with edits and not only with a read followed by a write.

The second reason is the map under `Json`. `IndexedOrderedMap` searches small objects in order, and from `INDEXED_FROM` members, which is 16, it keeps a hash table of member positions. An erase shifts each later member down by one, so the table has to be rebuilt. A record with three or four keys never reaches that code, and the literal records in these tests are probably all about that small.

An example with 17 keys named `k0` to `k16` shows what is at stake. Before the erase, `k2` is at position 2 and the table stores position plus one, so its slot holds 3. After `k1` is erased, `k2` is at position 1, while position 2 now holds `k3`. With a stale table the lookup of `k2` would land on `k3`, reject it and finally report the key as absent. The map does rebuild its table today, so the new test passes, but it would catch the loss of that step.

I considered testing `IndexedOrderedMap` directly. That would suit a test of the support code, but here the interest is in what a zone record promises its holders. Going through `set`, `erase`, `contains` and `value` covers the map and the record's own access functions together, and it keeps the tests valid if the map is replaced by another ordered container with the same promises.

For comparing order I want one small helper that joins the keys with commas. A joined string gives a readable failure message, since the complete actual and expected orders appear side by side. It also lets the existing test replace its two end comparisons with one that is strictly stronger: an equal string implies the same first key, the same last key and the same keys between them.

The sizes in the erase test should follow the map's threshold and not repeat the number 16. `Json::object_t::INDEXED_FROM` is public, so the tests can read it. The useful sizes are a handful of keys, one below the threshold, exactly the threshold, one above it, and four times the threshold. At exactly 16 keys the erase drops the object back to 15 and the table is discarded. At 17 it is rebuilt for 16 members. At 64 it has already grown once, because a table of 64 slots is too small from 33 members on.

Inside the erase test, each remaining key has to return its own number, and `k1` has to be reported as absent. Then `k1` is written again with the value -1 and must appear last, because an erased key that returns counts as new. A detached copy taken before the erase must still return 1 for `k1`. This also shows that the copied lookup table belongs to the copy and does not follow edits made to the other record.

For typed setters I choose a record whose order is `points`, `custom`, `name`, `id` and write those keys in the opposite order. If a setter erased and appended instead of overwriting, the result would be `id,name,custom,points`, which differs from the expected order. Writing them in the stored order would hide that fault, because moving each key to the end in turn restores the original sequence.

The area needs a separate step. `set_area(20.0)` on a record without an area has to append the key. `set_area(std::nullopt)` is documented to write null, so the key must stay where it is with a null value. Checking only `area()` would not tell a null from a removed key, since both give no value, and that is why the key order is compared again afterwards.

For `merge` the documented rule is that every key of the given object is written over the record's, with new keys appended. The test merges `width`, a null `custom` and a new `name` into a record with `name`, `length` and `custom`. The expected text is `{"name":"B","length":10.0,"custom":null,"width":8.0}`. The null is deliberate: an implementation with JSON merge-patch semantics would delete `custom` instead. I read the result through a second handle, so the test also covers that the merge happens in the shared record and does not replace it.

The section gets the same treatment through `set_scale_factor`, `set_background_path` and the generic `set`, again written in the reverse of the stored order. I avoid asserting what the JSON holds after the background path is cleared, because the header only says what `background_path()` returns, not whether null is written or the key removed. A round-trip row with twice the threshold of keys, plus `zones`, covers reading and dumping an object that is indexed.

None of this needs a change outside the tests, and each expectation comes from the documented behaviour or from the map's code. The opening comment names two ideas that run through the tests, so it has to name key order as the third. The helpers can stay in the anonymous namespace beside `parse_or_fail`, and `QStringList` gets its own include because the helper and the erase test use it directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises how zone records and the section that holds them are read from JSON, edited and
  * written back. Most tests parse a literal text, build a ZonesData or a ZoneRecord from it, and
- * then compare either the JSON that comes out or the value of a typed accessor. Two ideas run
- * through them: a record is a shared handle, so an edit through one copy shows in the others, and
- * odd input is kept in the JSON while accessors fall back to a default. No objects are shared
+ * then compare either the JSON that comes out or the value of a typed accessor. Three ideas run
+ * through them: a record is a shared handle, so an edit through one copy shows in the others;
+ * odd input is kept in the JSON while accessors fall back to a default; and keys stay in the order
+ * they were first written, whatever is edited and however many there are. No objects are shared
  * between tests, so they can run alone or in any order.
  */
 #include "core/support/json_io.h"
@@ -11,6 +12,7 @@
 #include "core/zones/zones_data.h"
 #include "support/test_env.h"
 
+#include <QStringList>
 #include <QUuid>
 
 using namespace divuzez;
@@ -27,6 +29,26 @@
     return *value;
 }
 
+// Objects with at least this many keys are looked up through a hash index, smaller ones are
+// searched in order. Read from the map itself, so the sizes tested follow it.
+constexpr int INDEXED_FROM = int(Json::object_t::INDEXED_FROM);
+
+// The keys of an object in their stored order, joined by commas.
+QString keys_of(const Json& object) {
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.append(QString::fromStdString(it.key()));
+    return keys.join(QString(","));
+}
+
+// A record holding "k0": 0, "k1": 1 and so on, written one key at a time.
+ZoneRecord numbered_record(int count) {
+    ZoneRecord record;
+    for (int i = 0; i < count; ++i)
+        record.set("k" + std::to_string(i), i);
+    return record;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data only fills the
@@ -40,6 +62,11 @@
     void section_round_trips_byte_for_byte_data();
     void section_round_trips_byte_for_byte();
     void section_writes_live_records();
+    void section_edits_keep_key_order();
+    void record_edits_keep_key_order();
+    void merge_overwrites_and_appends();
+    void erased_key_leaves_others_readable_data();
+    void erased_key_leaves_others_readable();
     void non_array_zones_is_kept_until_zones_are_added();
     void new_section_key_order_data();
     void new_section_key_order();
@@ -100,6 +127,12 @@
     // Entries that are not objects stay in the array instead of being dropped or replaced.
     QTest::newRow("malformed record kept") << QString::fromUtf8(
         "{\n  \"scale_factor\": 12.0,\n  \"zones\": [\n    5,\n    \"x\"\n  ]\n}");
+    // Enough keys for the hash index, which must not affect the order they are written in.
+    QString many_keys = "{\n";
+    for (int i = 0; i < 2 * INDEXED_FROM; ++i)
+        many_keys += QString("  \"k%1\": %1,\n").arg(i);
+    many_keys += "  \"zones\": [\n    5\n  ]\n}";
+    QTest::newRow("indexed keys") << many_keys;
     // Proves that writing adds no default keys to a section that had none.
     QTest::newRow("empty object") << QString::fromUtf8("{}");
 }
@@ -124,10 +157,84 @@
     const Json out = data.to_json();
     QCOMPARE(out["zones"].size(), size_t(2));
     QCOMPARE(out["zones"][1]["name"].get<std::string>(), std::string("Patio"));
-    // With scale_factor still first and z still last, the rewritten zones key has kept its place
-    // between them rather than moving to the end.
-    QCOMPARE(out.begin().key(), std::string("scale_factor"));
-    QCOMPARE((--out.end()).key(), std::string("z"));
+    // The rewritten zones key has kept its place rather than moving to the end, and no other key
+    // has appeared.
+    QCOMPARE(keys_of(out), QString("scale_factor,zones,z"));
+}
+
+// The keys are written in the reverse of their stored order, so a setter that moved its key to the
+// end would change the result. The record test below does the same.
+void TestZoneRecords::section_edits_keep_key_order() {
+    ZonesData data = *ZonesData::from_json(
+        parse_or_fail("{\"custom\": 1, \"zones\": [{\"id\": 1}], \"background_path\": \"a.png\","
+                      " \"scale_factor\": 12.0}"));
+    data.set_scale_factor(24.0);
+    data.set_background_path(QString("b.png"));
+    data.set("custom", 2);
+    QCOMPARE(QString::fromStdString(data.to_json().dump()),
+             QString("{\"custom\":2,\"zones\":[{\"id\":1}],\"background_path\":\"b.png\","
+                     "\"scale_factor\":24.0}"));
+    data.set("added", true);
+    QCOMPARE(keys_of(data.to_json()),
+             QString("custom,zones,background_path,scale_factor,added"));
+}
+
+void TestZoneRecords::record_edits_keep_key_order() {
+    ZoneRecord zone(
+        parse_or_fail("{\"points\": [], \"custom\": 1, \"name\": \"A\", \"id\": 3}"));
+    zone.set_id(4);
+    zone.set_name("B");
+    zone.set("custom", false);
+    zone.set_points(QList<QPoint>{{1, 2}, {3, 4}});
+    QCOMPARE(keys_of(zone.json()), QString("points,custom,name,id"));
+    zone.set_area(20.0);
+    QCOMPARE(keys_of(zone.json()), QString("points,custom,name,id,area"));
+    // No area is written as null; the key itself stays.
+    zone.set_area(std::nullopt);
+    QCOMPARE(keys_of(zone.json()), QString("points,custom,name,id,area"));
+    QVERIFY(zone.value("area").is_null());
+}
+
+// A null in the merged object is a value like any other: it is written, it does not remove the key.
+void TestZoneRecords::merge_overwrites_and_appends() {
+    ZoneRecord zone(parse_or_fail("{\"name\": \"A\", \"length\": 10.0, \"custom\": 1}"));
+    const ZoneRecord holder = zone; // read below: the merge must reach the shared record
+    zone.merge(parse_or_fail("{\"width\": 8.0, \"custom\": null, \"name\": \"B\"}"));
+    QCOMPARE(QString::fromStdString(holder.json().dump()),
+             QString("{\"name\":\"B\",\"length\":10.0,\"custom\":null,\"width\":8.0}"));
+}
+
+void TestZoneRecords::erased_key_leaves_others_readable_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("a few keys") << 5;
+    QTest::newRow("one below the index") << INDEXED_FROM - 1;
+    // The erase takes this one back below the threshold, and the next write lifts it again.
+    QTest::newRow("just indexed") << INDEXED_FROM;
+    QTest::newRow("indexed after the erase") << INDEXED_FROM + 1;
+    QTest::newRow("grown index") << 4 * INDEXED_FROM;
+}
+
+// Erasing k1 moves every later key down by one, so a lookup by remembered position would miss them.
+void TestZoneRecords::erased_key_leaves_others_readable() {
+    QFETCH(int, count);
+    ZoneRecord zone = numbered_record(count);
+    const ZoneRecord untouched = zone.detached_copy();
+    zone.erase("k1");
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        QCOMPARE(untouched.value(key), Json(i));
+        QCOMPARE(zone.contains(key), i != 1);
+        if (i == 1)
+            continue;
+        QCOMPARE(zone.value(key), Json(i));
+        expected.append(QString::fromStdString(key));
+    }
+    // Written again, the erased key counts as new and goes last.
+    zone.set("k1", -1);
+    expected.append(QString("k1"));
+    QCOMPARE(keys_of(zone.json()), expected.join(QString(",")));
+    QCOMPARE(zone.value("k1"), Json(-1));
 }
 
 // A zones value of the wrong type reads as an empty list but is written back unchanged while that
